When a setup run with `vandrel run` has csv or json output, the alarm's grade of a record is not shown anywhere, so a user cannot tell which record went yellow or red. Name those records on standard error, keeping the data on standard output clean.

`GradeRecord` hands the indicator's value to the alarm, calls `CalcAlarms` and looks up the level's name, but it prints the result only when `Output` is `ofTable`. For the other two formats, only the bool for red goes back, and the caller adds it to its `red` count. That count can tell that some record was red, but not which one, and a yellow level is lost completely. The help text says that the run prints the alarm level of each record, which is not true for csv or json.

The grade cannot go to standard output in these formats, because a `#` line would break a JSON document and put a stray row into a CSV table. Standard error is where the program sends its diagnostics, so I write the message there with the `vandrel run: record` prefix. Adding a field to the spectrum records would change formats that scripts read, and it would give nothing to a setup without a spectrum. I report yellow and red but not green, because a long run in good condition should stay quiet. The table line stays as it is, green levels included.

Take an alarm with Warning 5 and Alarm 10, and an indicator named Level. If record 3 gives 12 with csv output, the present code prints nothing for the grade and returns true. The new code also returns true, but first writes `vandrel run: record 3: Level 12 is red` to standard error. A value of exactly 5 is yellow, since reaching a threshold counts: it is named too, but `GradeRecord` still returns false. A value of 4 is green and produces no message.

A progress line may be showing on standard error at that moment, so the session's `BreakProgress` has to run before the message. `GradeRecord` therefore needs the session from its caller. The help text should also say where the level appears for csv and json. A test should pin down that standard output is unchanged in all three formats, that the yellow and red records are named on standard error for csv and json, and that a table run adds no such message there.

@@ -326,19 +326,25 @@
   return series;
 }
 
-// The alarm's grade of the indicator for record K, printed in a table;
-// whether it is red.
-bool GradeRecord(TVandrelSetup& Setup, TOutputFormat Output, int K) {
+// The alarm's grade of the indicator for record K, printed in a table; with
+// CSV or JSON output a yellow or red grade is named on standard error.
+// Answers whether it is red.
+bool GradeRecord(TVandrelSetup& Setup, TOutputFormat Output, TRecordSession& Session, int K) {
   // Called only when both Alarm and Indicator are set. The indicator's current value is graded;
-  // the level is printed only in table output, and the answer for red is added to the caller's
-  // count as 0 or 1.
+  // the answer for red is added to the caller's count as 0 or 1.
   TAlarm& alarm = *Setup.Alarm();
   alarm.SetValue(Setup.Indicator()->Value());
   alarm.CalcAlarms();
   const std::string level = EnumOptionName(AlarmLevelNames()[alarm.AlarmLevel()]);
-  if (Output == ofTable)
+  if (Output == ofTable) {
     std::printf("# record %d: %s %g is %s\n", K, Setup.Indicator()->Name().c_str(),
                 Setup.Indicator()->Value(), level.c_str());
+  } else if (alarm.AlarmLevel() != alGreen) {
+    // A line of its own on standard output would spoil the CSV table or the JSON document.
+    Session.BreakProgress();
+    std::fprintf(stderr, "vandrel run: record %d: %s %g is %s\n", K,
+                 Setup.Indicator()->Name().c_str(), Setup.Indicator()->Value(), level.c_str());
+  }
   return alarm.AlarmLevel() == alRed;
 }
 
@@ -457,7 +463,7 @@
       std::printf("\n");
     }
     if (setup.Indicator() != nullptr && setup.Alarm() != nullptr)
-      red += GradeRecord(setup, output, k);
+      red += GradeRecord(setup, output, session, k);
   }
   // The progress line is ended before the writers add their closing output.
   session.BreakProgress();
@@ -529,7 +535,8 @@
     "LastRecord (0: the last) of its Recording, runs the filters and then the\n"
     "analyses in the form's order, and prints the spectra as `vandrel spectrum`\n"
     "does (Output table, csv or json; Plot an SVG file), the scalar values and\n"
-    "the alarm level of each record. With filters, the records before\n"
+    "the alarm level of each record (with csv or json, a yellow or red level is\n"
+    "named on standard error instead). With filters, the records before\n"
     "FirstRecord pass through them first, so that they are warm.\n"
     "\n" VANDREL_RECORDING_HELP
     "\n"
